When a label passed to picture_grid::label is wider than its cell, it is centred anyway and clipped at both ends. The number that should name the picture loses its first digits, and nothing shows that text is missing, so the remainder can be read as a different label. A label that is too wide should be visibly shortened: it should keep its beginning, with the leading number whole where the cell has room for it, and carry a clear mark where text was left out. Labels that fit their cell must look exactly as they do now.

The label code measures the text with text_length, computes lx as half of the cell width minus the text width, and draws the whole string at lx. Nothing compares the two widths. When the text is wider than layout_.cell_width, lx is negative, so the start of the string falls off the left edge of label_ and the end falls off the right edge. The copy loop then clamps its columns to the cell and copies whatever is left.

This is a poor way to lose text, because the beginning of a label matters most. A contact sheet labels a cell with its catalogue number, and the diff picture builds its labels from a number followed by a word. Centred clipping takes the leading digits away first, and the remaining digits still look like a valid number.

Take a cell 50 pixels wide and the text "1143 before". The text has 11 characters of 8 pixels, so it is 88 pixels wide and lx is -19. Only pixel columns 19 to 68 of the text land in the cell: a slice of the 4, then "3 bef", then a slice of the o. Somebody looking at that cell sees something close to number 3. With "12345" in a 34-pixel cell, lx is -3, and the first and last digits each lose three columns.

Callers can ask lay_out_grid for a cell that is at least label_chars characters wide, and that remains the right way to get whole labels. The grid cannot rely on it, though, because layout and text arrive through separate calls and label accepts any string. I expect that the labels drawn today are within the width their callers request, so their pictures should not change, but this still has to be checked for the diff picture. The shortening belongs in the drawing step, where both the final cell width and the text are known.

I considered two simpler answers. Clamping lx to zero would keep the beginning, but the end would still be cut through the middle of a character, and nothing would say that text is missing. Widening the cells to suit the text would change the size of the whole grid, which is fixed before any label is known. So I shorten the text itself, and I do it in whole characters.

The mark needs some thought because these cells are narrow. Two full stops from the font would cost two characters, which is half of a cell that holds four. They could also be mistaken for full stops in the text. I therefore draw three single-pixel dots inside one character cell, at columns 1, 3 and 5 of that cell and on row 6 of the 8. That leaves one more character for the text, and the dots are drawn in the same white as the letters.

The characters that remain are split between the beginning and the end, with the odd one going to the beginning. If the text contains a space, the beginning grows to take in everything before that space, as far as the room allows. This is what keeps a leading number whole: an even split of "1143 before" in the 50-pixel cell would keep only three digits, although there is room for all four.

With that rule, the 50-pixel cell has room for six characters. One goes to the mark and five are kept: "1143" in front of the dots and "e" after them. The result is 48 pixels wide, so lx is 1. In the 34-pixel cell there is room for four characters, so "12345" becomes "12", the dots and "5". That number is still incomplete, but the gap is now obvious, and the result is 32 pixels wide with lx equal to 1.

Text that fits has to take exactly the old path. The comparison is text_length against the cell width, and equality counts as fitting, because such text is already drawn complete today. In that case the whole string becomes the head, the width is the measured one, and the same textout_ex call is made at the same lx. "1143" in a 34-pixel cell is 32 pixels wide and still starts at column 1.

The very narrow cells need checking too. From 8 to 15 pixels there is room for the mark alone, so no letters are drawn. Below 8 pixels even the mark does not fit; it is centred and clipped by the bitmap and by the loop's bounds, as the text is now. The slices cannot overlap: text that is too wide always has more characters than the number kept, so the tail starts after the head ends. I count one byte as one character, which suits numbers and plain words; a multi-byte character could be split, and I accept that for these labels.

The copy loop needs little change. It turns every pixel that is not white into black, so the cell behind the dots comes out black without being filled first. Only its right bound has to use the shortened width. The font's height is written as a bare 8 in the bitmap's creation and in the loop, and the mark's row now depends on it as well, so I give it a name that all three share. Its value stays 8.

A test should draw a label that fits, including one exactly as wide as its cell, and compare it with the library's own rendering of the full text. For the "1143 before" example it should check that the first four character cells match "1143", that the next one holds exactly three white pixels, and that the last one matches "e". The "12345" case pins down the even split when there is no space. A cell narrower than one character is also worth drawing, to confirm that the pixels around the cell keep the background.

@@ -24,6 +24,7 @@
 
 constexpr int label_height = 10; // 8-pixel font and a pixel above and below
 constexpr int font_width = 8;    // the library's font, pixels a character
+constexpr int font_height = 8;
 // Sprites a task of the sheet's work: enough to share the pool's overhead.
 constexpr std::size_t sprites_a_task = 16;
 
@@ -44,6 +45,53 @@
   measure_range(request, largest_w, largest_h);
   return lay_out_grid(request.last - request.first + 1, request.columns,
                       largest_w, largest_h, number_digits(*request.entries));
+}
+
+// A label as it is drawn: `head` alone, or, when `cut`, `head`, a mark one
+// character wide for the text left out, and `tail`.
+struct fitted_label {
+  std::string head, tail;
+  bool cut = false;
+  int width = 0; // pixels, the mark included
+};
+
+// `text` (a byte a character) for a cell `width` pixels wide: whole when it
+// fits, otherwise its beginning and end around the mark. What stands before
+// the first space, the number of most labels, is kept whole if there is
+// room for it. A cell too narrow for more gets the mark alone.
+fitted_label fit_label(const std::string &text, int width) {
+  fitted_label fitted;
+  fitted.width = text_length(font, text.c_str());
+  if (fitted.width <= width) {
+    fitted.head = text;
+    return fitted;
+  }
+  const int kept = std::max(0, width / font_width - 1);
+  int first = kept - kept / 2;
+  const std::size_t space = text.find(' ');
+  if (space != std::string::npos)
+    first = std::max(first, std::min(kept, static_cast<int>(space)));
+  fitted.head = text.substr(0, static_cast<std::size_t>(first));
+  fitted.tail =
+      text.substr(text.size() - static_cast<std::size_t>(kept - first));
+  fitted.cut = true;
+  fitted.width = (kept + 1) * font_width;
+  return fitted;
+}
+
+// Draws `fitted` in `ink` along the top of `target`, from column `x` on.
+// The mark is three dots low in one character's cell, narrower than full
+// stops of the font and not to be taken for them.
+void draw_label(BITMAP *target, const fitted_label &fitted, int x, int ink) {
+  const int black = makecol32(0, 0, 0);
+  textout_ex(target, font, fitted.head.c_str(), x, 0, ink, black);
+  if (!fitted.cut)
+    return;
+  const int mark_x = x + static_cast<int>(fitted.head.size()) * font_width;
+  for (int dot = 1; dot <= 5; dot += 2)
+    putpixel(target, mark_x + dot, font_height - 2, ink);
+  textout_ex(target, font, fitted.tail.c_str(), mark_x + font_width, 0, ink,
+             black);
 }
 
 using rgba = std::array<uint8_t, 4>;
@@ -106,7 +154,7 @@
   // The pixels first: if they cannot be had, nothing else is held.
   image_.pixels.resize(static_cast<std::size_t>(layout.width * layout.height) *
                        4);
-  label_ = create_bitmap_ex(32, layout.cell_width, 8);
+  label_ = create_bitmap_ex(32, layout.cell_width, font_height);
   if (label_ == nullptr)
     throw std::bad_alloc(); // the library's allocation; the pixels go too
   image_.width = layout.width;
@@ -157,15 +205,16 @@
     return;
   int cx = 0, cy = 0;
   cell_origin(cell, cx, cy);
-  // White on black as in the viewer, centred under the cell.
+  // White on black as in the viewer, centred under the cell; a text wider
+  // than the cell is shortened, with a mark where characters are left out.
   const int white = makecol32(255, 255, 255);
   clear_to_color(label_, makecol32(255, 0, 255));
-  const int text_w = text_length(font, text.c_str());
-  const int lx = (layout_.cell_width - text_w) / 2;
-  textout_ex(label_, font, text.c_str(), lx, 0, white, makecol32(0, 0, 0));
-  for (int y = 0; y < 8; ++y)
+  const fitted_label fitted = fit_label(text, layout_.cell_width);
+  const int lx = (layout_.cell_width - fitted.width) / 2;
+  draw_label(label_, fitted, lx, white);
+  for (int y = 0; y < font_height; ++y)
     for (int x = std::max(0, lx - 1);
-         x < std::min(layout_.cell_width, lx + text_w + 1); ++x) {
+         x < std::min(layout_.cell_width, lx + fitted.width + 1); ++x) {
       const uint8_t v = getpixel(label_, x, y) == white ? 255 : 0;
       const uint8_t grey[4] = {v, v, v, 255};
       put(cx + x, cy + layout_.picture_height + 1 + y, grey);
